When loendb.mdb turns out to be damaged, or start-up rejects it as no valid database, the message points to a backup or to support. It does not mention the copy that the last compaction left beside the file, so a user without a recent backup may believe everything is lost.

When such a copy exists, these messages should say so, with the date it was last changed, what it lacks and how to take it into use. The damaged-database question should also warn that another compaction replaces the copy. Without a copy, the messages must read as they do today.

The damaged-database question is a fixed text, `kDamaged`. It tells the user to restore a backup, or to use "Komprimer database" after copying loendb.mdb, and then asks whether to open the database anyway. Being a constant, it cannot reflect what actually lies in the folder. A successful compaction keeps the previous file under the database's path plus `IndenKomp`, so there may well be an older whole database right beside the damaged one, and the text says nothing about it.

The program already knows about that file in another situation. When loendb.mdb is missing or empty, `CheckMissingDatabase` looks for the kept copy, and `hasKept` decides whether a question about it comes up. A damaged file is neither missing nor empty, so the function returns true before it looks. The user who needs the copy most therefore never hears of it.

The existing advice also carries a trap. A user who opens the damaged database anyway and compacts it, as the text suggests, gets the damaged file stored under the `IndenKomp` name. The earlier and possibly sound copy is then gone. The text asks for a copy of loendb.mdb first, but not of the kept file. The hint in this question therefore has to include that warning, not just the fact that the file exists.

Four messages are involved. Two are the same question, asked from `CheckIntegrity` when the check runs before start-up goes on, and from `TakeIntegrityResult` when it ran in the background. The third is the wrong-format message, which itself says that the file may be damaged. The fourth is the general opening error when the Jet number is `jet::kCorrupt`. There the user gets little more than the number, because neither access rights nor a full disk explains the failure.

I considered offering to restore the copy directly from the damaged question. In the background case the database is open and writes are held back at that moment, so a restore would mean closing the file, moving the damaged one aside and opening again in the middle of a running program. That is far more than this need calls for. The route through a missing loendb.mdb already exists, so I describe it to the user: close the program, give loendb.mdb another name, start again and answer Ja.

This route has a further advantage: the damaged file survives under its new name. If the kept copy proves worse, or support wants to see the damaged file, nothing has been overwritten. Because the user closes the program before renaming, the engine has probably finished with its own files beside the database by then. That is still worth checking by hand with a damaged file that has been opened anyway.

The hint must not promise something the next start does not offer. I therefore move the test for a usable copy into one function, `KeptCopy`, which returns the path of a regular, non-empty file, or an empty string. `CheckMissingDatabase` takes both `kept` and `hasKept` from it. The test is the same two file system calls as before, so an empty `IndenKomp` file or a folder of that name still counts as no copy in both places.

The user also has to judge whether the copy is worth using, and its age decides that. `SidstAendret` gives the file's modification day in local time as day, month and year. Renaming a file leaves its modification time alone, so the date should describe the data rather than the moment of compaction. I word it as "sidst ændret", which is what the time stamp says. If `stat` or `localtime_r` fails, the hint leaves the date out and is otherwise complete.

The hint names the folder as well. The program folder is by default a hidden folder under the home folder, and a user told to rename loendb.mdb needs to know where it is. The hint also says that changes made since the compaction are not in the copy, and that it is the choice when no newer backup exists. That keeps the backup as the first advice.

Take a database at /srv/loen/loendb.mdb that fails the check, with a non-empty loendb.mdbIndenKomp last changed on 3 March 2025. Today the user reads the backup advice, the compaction advice and the closing question. Under the new code a paragraph comes before that closing question. It names loendb.mdbIndenKomp, says "sidst ændret den 03-03-2025", gives the folder /srv/loen and the steps, and ends with the warning about compaction. If the same folder has no such file, `KeptCopyHint` returns an empty string and `DamagedQuestion` joins `kDamaged` and `kOpenAnyway` to exactly today's text.

To insert the paragraph in the right place I split the constant. The question "Vil du åbne databasen alligevel?" becomes `kOpenAnyway` and stays last, because the Ja and Nej buttons answer the final sentence. The default answer remains `Default::No` in both places, and what follows from each answer is untouched. The text is built only when damage has been found, so a sound database costs no extra file access in either path.

The wrong-format message and the `jet::kCorrupt` message get the hint without the compaction warning, since the user cannot proceed to compaction from a start that fails. In the opening error the new branch comes last. A cause in permissions or a nearly full disk keeps its own explanation, and a damaged file is considered only when neither applies. Other error numbers get no hint, because they say nothing about the contents of the file.

The background path needs the database's path, which `TakeIntegrityResult` does not receive. `m_database->GetName()` gives the path of the open database, and the file is open at that point because the check's result is being awaited. Asking the database is safer than working out the program folder again, as that folder could be pointed elsewhere in a test. The copy itself is not checked for damage here. It may be damaged too, for instance when an earlier compaction was the repair, but once taken into use it goes through the same check at start-up as any database.

Tests should pin down the damaged question with and without a kept copy. Without one, the text should equal today's. With one, it should contain the file name, the folder and the warning, and still end with the opening question, both for the immediate check and for the background check. An empty `IndenKomp` file should give no hint. A file that is no database should give the hint after the support details. Setting the copy's modification time to midday on a fixed day makes the date testable in any ordinary local time zone.

@@ -12,9 +12,11 @@
 #include "platform/db/CDaoException.h"
 #include "platform/db/FuldDisk.h"
 
+#include <ctime>
 #include <filesystem>
 #include <new>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -26,7 +28,10 @@
 constexpr const char* kDamaged =
     "Databasen loendb.mdb er beskadiget.\n\nGendan den fra en sikkerhedskopi. Du kan også "
     "bruge \"Komprimer database\" under Opsætning, Datafiler, som genopbygger det, der kan "
-    "læses; tag en kopi af loendb.mdb først.\n\nVil du åbne databasen alligevel?";
+    "læses; tag en kopi af loendb.mdb først.";
+
+/// The question that ends the message about a damaged database (see DamagedQuestion).
+constexpr const char* kOpenAnyway = "\n\nVil du åbne databasen alligevel?";
 
 /// Free room below which a disk error at start is taken for a full disk: the engine needs
 /// room for its log and shared-memory files, and what a failed write took is given back.
@@ -77,6 +82,64 @@
     return {};
 }
 
+// The file the last compaction kept beside the database (the database as it was before
+// the compaction); "" when there is none or it is empty.
+std::string KeptCopy(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::string kept = path + CLoenDatabase::kIndenKompSuffix;
+    if (fs::is_regular_file(kept, ec) && fs::file_size(kept, ec) > 0)
+        return kept;
+    return {};
+}
+
+// The day the file was last changed, in local time (day-month-year); "" when it cannot
+// be told.
+std::string SidstAendret(const std::string& file)
+{
+    struct stat info{};
+    std::tm dag{};
+    if (::stat(file.c_str(), &info) != 0 || ::localtime_r(&info.st_mtime, &dag) == nullptr)
+        return {};
+    char tekst[16];
+    const std::size_t laengde = std::strftime(tekst, sizeof tekst, "%d-%m-%Y", &dag);
+    return std::string(tekst, laengde);
+}
+
+// A paragraph for the messages about a database that cannot be used: that the copy kept
+// by the last compaction exists, and how to take it into use. The way goes through the
+// next start, which offers the copy when loendb.mdb is missing, so that the damaged file
+// is kept too. "" when there is no such copy.
+std::string KeptCopyHint(const std::string& path)
+{
+    const std::string kept = KeptCopy(path);
+    if (kept.empty())
+        return {};
+    const std::string dag = SidstAendret(kept);
+    const std::string mappe = std::filesystem::path(path).parent_path().string();
+    std::string hint = "\n\nDen tidligere udgave fra før sidste komprimering "
+                       "(loendb.mdbIndenKomp";
+    if (!dag.empty())
+        hint += ", sidst ændret den " + dag;
+    hint += ") findes stadig. Den kan tages i brug, hvis der ikke er en nyere "
+            "sikkerhedskopi: Luk programmet, giv loendb.mdb i mappen " + mappe +
+            " et andet navn, start programmet igen, og svar Ja til at bruge den tidligere "
+            "udgave. Det, der er ændret siden komprimeringen, er ikke med i den.";
+    return hint;
+}
+
+// The question about a damaged database. Compacting it, as the text advises, would put
+// the damaged file in the kept copy's place: the user is told to save the copy first.
+std::string DamagedQuestion(const std::string& path)
+{
+    std::string question = kDamaged;
+    if (const std::string hint = KeptCopyHint(path); !hint.empty())
+        question += hint + " Tag også en kopi af den, før du bruger \"Komprimer database\": "
+                           "en komprimering erstatter den med den beskadigede database.";
+    return question + kOpenAnyway;
+}
+
 } // namespace
 
 CLoenAppCore::CLoenAppCore() = default;
@@ -169,6 +232,8 @@
                 else if (e.GetJetError() == jet::kDiskError &&
                          platform::db::NearlyFullFolder(path, kNaestenFuld))
                     besked += "\n\n" + skrivefejl::FuldDisk(path);
+                else if (e.GetJetError() == jet::kCorrupt)
+                    besked += KeptCopyHint(path);
                 dialogs.ShowStartupError(besked);
                 break;
             }
@@ -204,7 +269,7 @@
             std::string("Programmet kan ikke starte p.gr.a. forkert databaseversion. Filen "
                         "loendb.mdb er ikke en database fra Mirvandtal, eller den er "
                         "beskadiget. Kontakt Mirvand på tlf. ") +
-            maker::kSupportPhone + " eller " + maker::kSupportEmail);
+            maker::kSupportPhone + " eller " + maker::kSupportEmail + KeptCopyHint(path));
         return false;
     }
     if (outcome.wrongPassword)
@@ -240,8 +305,8 @@
     const bool empty = fs::is_regular_file(status) && fs::file_size(path, ec) == 0 && !ec;
     if (!missing && !empty)
         return true;
-    const std::string kept = path + CLoenDatabase::kIndenKompSuffix;
-    const bool hasKept = fs::is_regular_file(kept, ec) && fs::file_size(kept, ec) > 0;
+    const std::string kept = KeptCopy(path);
+    const bool hasKept = !kept.empty();
     const std::string what = missing ? "Databasen loendb.mdb findes ikke"
                                      : "Databasen loendb.mdb er tom";
     if (hasKept &&
@@ -293,7 +358,8 @@
     // commit, also those of other copies: there the check runs before the start goes on.
     if (!m_checkInBackground || !engine.UsesWal())
     {
-        if (engine.QuickCheck() || platform::ui::AskYesNo(kDamaged, platform::ui::Default::No))
+        if (engine.QuickCheck() ||
+            platform::ui::AskYesNo(DamagedQuestion(path), platform::ui::Default::No))
             return true;
         m_database->CloseAll();
         return false;
@@ -325,7 +391,8 @@
     case Result::Damaged:
     {
         m_asking = true;
-        const bool anyway = platform::ui::AskYesNo(kDamaged, platform::ui::Default::No);
+        const bool anyway = platform::ui::AskYesNo(DamagedQuestion(m_database->GetName()),
+                                                   platform::ui::Default::No);
         m_asking = false;
         if (!anyway)
         {
